The speech benchmark times ten pages spoken into a WAV file only at 22050 Hz, 16-bit mono, which is what the synthesiser itself produces. `SpeakToWave` also accepts other rates, sample sizes and channel counts and converts the audio for them, but nothing here shows what that costs, so a slow conversion would go unnoticed.

Please measure a few representative converted formats, larger and smaller than the native one, each beside a native file written in turn, and print a summary for each. No goal is set yet. The existing measurements, their goals and their printed lines must stay as they are.

The benchmark has one measurement of writing a WAV file. `BM_TenPagesToWave` calls `speaker.SpeakToWave(text, ours, 22050, 16, 1)` and then runs the espeak-ng command on the same text. The three format arguments are exactly the rate and layout the synthesiser delivers, so this call has no conversion to do. The ratio printed at the end therefore covers synthesis and file writing, and no more.

The interface promises more than that. `SpeakToWave` takes 8-bit or 16-bit PCM in mono or stereo at a given rate, and it converts the audio when the format is not the native one. A user who picks a stereo or a low-rate format goes through that extra path. If the resampler became several times slower, the figure printed today would not move, because the call being timed never asks for a conversion.

The first question is what to measure a converted file against. The espeak-ng command is the obvious candidate, since the code already runs it. However, the command line used here passes a voice, an output path and a text file, and no format, so it would write its usual format and the comparison would mix two differences. Our own native file is the better reference. Both runs then use the same `Speaker`, the same text and the same writing code, and what separates them is the conversion plus the different amount of data.

I keep the habit of running the two sides in turn within one iteration. The comment above `BM_TenPagesToWave` gives the reason: both see the same load. Timing all the converted files first and all the native ones afterwards would let a change in machine load pass for a conversion cost. Storing the two times as a pair also lets me take the ratio per iteration and then the median of those ratios.

The choice of formats should make a slow result easy to place. 22050 Hz 16-bit stereo changes the channel count alone, and 11025 Hz 16-bit mono changes the rate alone. 44100 Hz 16-bit stereo changes rate and channels together, and 8000 Hz 8-bit mono changes rate and sample size together. Two of these files are larger than the native one and two are smaller. All four lie within what `SpeakToWave` accepts, so none should be refused for its format.

The sizes matter when reading the ratios. The native format takes 44100 bytes for each second of audio. The 44100 Hz stereo format takes 176400 bytes, four times as many, while 8000 Hz 8-bit mono takes 8000 bytes. A ratio above one for the large format is thus partly disk work, especially as our file is synced before it takes its place. I do not try to separate the two costs, but I report both file sizes as counters so that a reader can judge.

The formats can be a table of `orv::PcmFormat`, which the sound header already defines with the rate, channels and bits. `SpeakToWave` takes its arguments in the order rate, bits, channels, whereas the struct declares rate, channels, bits. Swapping the last two would ask for a 1-bit or 2-bit file, so I name the fields in the initialisers. The struct already has a defaulted comparison operator, which means the program is built as C++20 and designated initialisers are available. For the reference I use `orv::tts::NativeFormat()` instead of repeating the numbers.

One benchmark function with an index argument covers the table, and `DenseRange` runs it over every entry. Four separate functions would repeat the same body. A row that ends in a bare index is hard to read, so I set the format's name as the label. I call the function `BM_ConvertedWave` and not something that starts with `BM_TenPages`, because a filter for the existing benchmark would otherwise start matching the new one as well.

The timing helper is at present a lambda inside `BM_TenPagesToWave`: it returns the seconds a run took, or -1.0 when the run failed. The new benchmark needs the same thing, so it becomes a function, `Timed`, with the same body. Failure handling follows the existing pattern too. If either time is negative, the benchmark calls `SkipWithError` and returns before the pair is stored, so a failed run cannot enter the summary. An unknown voice is reported as "no voice", as it is today.

The summary arithmetic in `main` has the same problem of being usable only once. It finds the smallest time on each side, collects `a / b` for each pair, sorts the ratios and takes the element at `size() / 2`. I move this into `Summarise`, which both reports call. It needs at least one pair, because the median of an empty vector would index past its end, and both callers check for that first. The existing line keeps its text and its four values, computed in the same way.

A worked example with made-up times shows this. Take the pairs (0.6, 0.5), (0.5, 0.5) and (0.9, 0.6). Under the present lines, the bests are 0.5 and 0.5, so the ratio of the bests is 1.000, and the sorted ratios 1.0, 1.2 and 1.5 give a median of 1.200. `Summarise` returns 0.5, 0.5 and 1.2 for the same pairs, and the caller divides the first two, so the printed line is identical. For a converted format such pairs yield no output today, because they are never collected; afterwards they yield a line with those same four figures.

Results have to be kept per format, since averaging stereo at 44100 Hz with 8-bit mono would mean nothing. An array in `Results`, sized from the format table, does this and grows with the table. When a filter leaves a format out, its vector is empty and `main` skips it, just as the existing reports check for empty results. The new lines come between the ten-page line and the delay line, so anything that reads the output by its text should still find both. I cannot rule out a script that counts lines, so that still has to be checked.

The price is a longer run. Each iteration synthesises the ten pages twice, so I use three iterations per format instead of five, which makes 24 extra syntheses over the four formats. Three is the smallest count where the median can ignore one outlier, for example a first run that probably also pays for loading voice data. I state no goal in the output or in the header comment, because a limit chosen before anyone has figures would be a guess.

There is no unit test to add for a benchmark, but some things are worth checking by hand. A full run should print the ten-page line, four converted lines and the delay line. A filter for one index should print only that format's line. The size counters should stand in roughly the proportions of the byte rates above, for example twice the native size for 22050 Hz stereo. A converted file much shorter than that would mean the conversion dropped audio, and its good time would then be worthless.

@@ -2,7 +2,9 @@
 // English prose) spoken into a 22 kHz 16-bit mono WAV file, beside the
 // espeak-ng command writing the same text to a WAV file with the same voice
 // (ratio = our time / the command's, goal at most 1.1; our file is synced
-// to the disk before it takes its place, the command's is not); and the delay from
+// to the disk before it takes its place, the command's is not); the same pages
+// spoken into WAV files of other formats, beside the synthesiser's own (ratio =
+// the converted file's time / the native file's, no goal yet); and the delay from
 // Speak to the first audio handed to the sound buffer (goal under 150 ms),
 // on the null device paced by the real clock.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +30,20 @@
 namespace {
 
 const char* kVoice = "gmw/en-US";
+
+// The formats measured beside the synthesiser's own: other channels alone,
+// another rate alone, then the rate together with channels or sample size.
+constexpr orv::PcmFormat kConvertedFormats[] = {
+    {.sampleRate = 22050, .channels = 2, .bitsPerSample = 16},
+    {.sampleRate = 11025, .channels = 1, .bitsPerSample = 16},
+    {.sampleRate = 44100, .channels = 2, .bitsPerSample = 16},
+    {.sampleRate = 8000, .channels = 1, .bitsPerSample = 8},
+};
+
+std::string FormatName(const orv::PcmFormat& f) {
+  return std::to_string(f.sampleRate) + " Hz " + std::to_string(f.bitsPerSample) + "-bit " +
+         (f.channels == 2 ? "stereo" : "mono");
+}
 
 std::string TenPages() {
   static const char* sentences[] = {
@@ -49,10 +66,32 @@
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+using TimePairs = std::vector<std::pair<double, double>>;
+
 struct Results {
-  std::vector<std::pair<double, double>> pairs;  // seconds: ours, the command's
+  TimePairs pairs;                                    // seconds: ours, the command's
+  TimePairs converted[std::size(kConvertedFormats)];  // seconds: the converted file, the native one
   std::vector<double> delays;
 } g_results;
+
+struct Summary {
+  double first = 1e9, second = 1e9;  // the best time of each side
+  double medianRatio = 0;            // of the runs in turn
+};
+
+// Of at least one pair.
+Summary Summarise(const TimePairs& pairs) {
+  Summary s;
+  std::vector<double> ratios;
+  for (const auto& [a, b] : pairs) {
+    s.first = std::min(s.first, a);
+    s.second = std::min(s.second, b);
+    ratios.push_back(a / b);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  s.medianRatio = ratios[ratios.size() / 2];
+  return s;
+}
 
 fs::path Folder() {
   static const fs::path dir = [] {
@@ -61,6 +100,13 @@
     return d;
   }();
   return dir;
+}
+
+// Seconds the run took; -1 when it failed.
+double Timed(const std::function<bool()>& run) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = run();
+  return ok ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() : -1.0;
 }
 
 // Ours and the command in turn, so that both see the same load.
@@ -75,14 +121,9 @@
     return;
   }
   const std::string ours = (Folder() / "ours.wav").string(), theirs = (Folder() / "command.wav").string();
-  auto timed = [](const std::function<bool()>& run) {
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = run();
-    return ok ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() : -1.0;
-  };
   for (auto _ : state) {
-    const double a = timed([&] { return speaker.SpeakToWave(text, ours, 22050, 16, 1); });
-    const double b = timed([&] { return bench::RunProgram({"espeak-ng", "-v", kVoice, "-w", theirs, "-f", textPath}); });
+    const double a = Timed([&] { return speaker.SpeakToWave(text, ours, 22050, 16, 1); });
+    const double b = Timed([&] { return bench::RunProgram({"espeak-ng", "-v", kVoice, "-w", theirs, "-f", textPath}); });
     if (a < 0 || b < 0) {
       state.SkipWithError("a run failed");
       return;
@@ -91,6 +132,35 @@
   }
   state.counters["ours MB"] = fs::file_size(ours) / 1e6;
   state.counters["command MB"] = fs::file_size(theirs) / 1e6;
+}
+
+// A converted file and a native one in turn: the ratio is what the
+// conversion and the other file size cost.
+void BM_ConvertedWave(benchmark::State& state) {
+  const size_t index = static_cast<size_t>(state.range(0));
+  const orv::PcmFormat format = kConvertedFormats[index], native = orv::tts::NativeFormat();
+  state.SetLabel(FormatName(format));
+  const std::u16string text = Wide(TenPages());
+  orv::tts::Speaker speaker;
+  if (!speaker.SelectVoice(kVoice)) {
+    state.SkipWithError("no voice");
+    return;
+  }
+  const std::string converted = (Folder() / "converted.wav").string(), plain = (Folder() / "native.wav").string();
+  auto speak = [&](const orv::PcmFormat& f, const std::string& path) {
+    return Timed([&] { return speaker.SpeakToWave(text, path, f.sampleRate, f.bitsPerSample, f.channels); });
+  };
+  for (auto _ : state) {
+    const double a = speak(format, converted);
+    const double b = speak(native, plain);
+    if (a < 0 || b < 0) {
+      state.SkipWithError("a run failed");
+      return;
+    }
+    g_results.converted[index].push_back({a, b});
+  }
+  state.counters["converted MB"] = fs::file_size(converted) / 1e6;
+  state.counters["native MB"] = fs::file_size(plain) / 1e6;
 }
 
 void BM_SpeakToFirstBuffer(benchmark::State& state) {
@@ -115,23 +185,28 @@
 }  // namespace
 
 BENCHMARK(BM_TenPagesToWave)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertedWave)
+    ->DenseRange(0, std::size(kConvertedFormats) - 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SpeakToFirstBuffer)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   if (!g_results.pairs.empty()) {
-    double ours = 1e9, theirs = 1e9;
-    std::vector<double> ratios;
-    for (const auto& [a, b] : g_results.pairs) {
-      ours = std::min(ours, a);
-      theirs = std::min(theirs, b);
-      ratios.push_back(a / b);
-    }
-    std::sort(ratios.begin(), ratios.end());
+    const Summary s = Summarise(g_results.pairs);
     std::printf("\nTen pages into a WAV file: ours best %.3f s, espeak-ng command best %.3f s, ratio of the bests %.3f,"
                 " median ratio of the runs in turn %.3f (goal <= 1.1)\n",
-                ours, theirs, ours / theirs, ratios[ratios.size() / 2]);
+                s.first, s.second, s.first / s.second, s.medianRatio);
+  }
+  for (size_t i = 0; i < std::size(kConvertedFormats); ++i) {
+    if (g_results.converted[i].empty()) continue;
+    const Summary s = Summarise(g_results.converted[i]);
+    std::printf("Ten pages converted to %s: best %.3f s, native format best %.3f s, ratio of the bests %.3f,"
+                " median ratio of the runs in turn %.3f\n",
+                FormatName(kConvertedFormats[i]).c_str(), s.first, s.second, s.first / s.second, s.medianRatio);
   }
   if (!g_results.delays.empty()) {
     std::vector<double> d = g_results.delays;
